The text in the About dialog and the web links dialog cannot be copied. Someone who wants to quote the program's version has to retype it, because the labels take no focus and the usual copy key does nothing. Pressing the platform's copy shortcut while one of these dialogs is open should put the dialog's title and the text of its labels on the clipboard as plain text, one below the other in the order they have on screen. Hidden or blank labels should be left out. Other keys should keep working as they do now.

Both dialogs inherit from `InfoDialog`, and their wording sits in labels created through `addLabel`, which are plain text and take no focus. The About dialog has separate labels for the title, version, description and disclaimer, and the version in particular is something people want to paste into a message. `InfoDialog::event` passes every event straight to `QDialog::event` and then tells `m_centring` about it. A copy key press therefore gets only the default treatment of `QDialog`, which does nothing with that combination.

One alternative is to make the labels selectable with the mouse. That would bring in focus and cursor changes that the design avoids, and the user would have to select each label separately. A context menu with a copy entry would need a new caption in the program's language. Copying the whole text on the standard shortcut, as system message boxes do on some platforms, needs neither and leaves the dialog looking the same.

`InfoDialog::event` is the right place to catch the key, because it already sees everything the dialog receives. The focus is normally on a child such as the OK button, but a button ignores a key it has no use for, and Qt then offers the key press to the parent. If some child does handle the copy shortcut itself, it accepts the event and the dialog never sees it, which is the behaviour I want. I compare with `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so each platform keeps its own binding.

For the order of the text I can rely on work that is already done. `readInScreenOrder` raises the controls one after another, and its comment says that `raise()` moves a widget to the end of its parent's children. Once it has run, `findChildren` with `Qt::FindDirectChildrenOnly` returns the labels in screen order, so the copying code needs no sort of its own. That makes the copied text depend on this function, so I extend its comment to say so. Otherwise someone could later change the order for screen readers without noticing the second effect.

Take a dialog titled "About Example" with a label "Example" above a label "Version 1.2". At present the copy shortcut reaches `QDialog::event` and the clipboard keeps whatever it held before. With the new code the clipboard holds three lines: "About Example", "Example" and "Version 1.2". If there is a third label whose text is a single space, `trimmed()` turns it into an empty string and it adds no line. The Escape key does not match the copy shortcut, so it still goes to `QDialog::event` just as it does today.

A few edge cases need a decision. A label that shows a picture has an empty `text()`, so it drops out by the same check as a blank one. Hidden labels are skipped with `isHidden()`, because the user should get only what the dialog presents. If neither the title nor any label yields text, I leave the clipboard alone and let the key press go on to `QDialog::event`, since replacing the user's clipboard with nothing would be worse than ignoring the key. Captions of buttons are not copied, as they are actions and not information.

The call to `m_centring.afterEvent` has to stay on the common path. Its contract is that it runs after the window has handled each of its events, and an early return for the copy key would break that. I therefore only choose who handles the event, and the lines after that choice stay as they are. On the copy path I also accept the event explicitly, so that Qt treats the key as consumed.

A test should show a small subclass with a title and a few labels, created out of screen order and including a hidden one and a blank one. It should then send the copy key and compare the clipboard with the expected lines. It should also check that a dialog without any text leaves the clipboard unchanged, and that Escape still closes the dialog.

@@ -3,9 +3,13 @@
 #include "AppIcon.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -22,6 +26,42 @@
 const char DesignFontFamily[] = "IPAPGothic";
 
 const char DesignHeight[] = "designHeight";
+
+// The platform's copy shortcut, which no control of the dialog has used.
+bool isCopyRequest(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).matches(QKeySequence::Copy);
+}
+
+// The dialog's title and below it the text of its labels, one after the
+// other in the order of the dialog's children, which is the order on screen.
+// Hidden labels and those without text are left out.
+QString shownText(const QWidget &dialog)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
+    };
+    add(dialog.windowTitle());
+    for (const QLabel *label : dialog.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (!label->isHidden())
+            add(label->text());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// False, with the clipboard left alone, if the dialog shows no text.
+bool copyShownText(const QWidget &dialog)
+{
+    const QString text = shownText(dialog);
+    if (text.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +159,8 @@
         return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
     });
     // raise() moves a widget to the end of its parent's children; the
-    // controls never overlap, so nothing changes on screen.
+    // controls never overlap, so nothing changes on screen. Text copied from
+    // the dialog follows this order too.
     for (QWidget *w : controls)
         w->raise();
 }
@@ -146,7 +187,11 @@
 bool InfoDialog::event(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    const bool done = QDialog::event(event);
+    bool done = isCopyRequest(*event) && copyShownText(*this);
+    if (done)
+        event->accept();
+    else
+        done = QDialog::event(event);
     m_centring.afterEvent(*this, type);
     return done;
 }
